The section table in the workbook pass has rules that only comments state, and nothing but the row count is checked. If two sections get the same output name, the later one silently replaces the earlier one's workbook. A result set that no section names is computed and never reaches a workbook, and nobody is told. Make the build fail when workbook names can clash, even if they differ only in letter case, when a template or output name is not a plain ASCII name, or when a set has no section and is not declared as such. The workbooks written today must stay the same.

The pass is driven by the table Oddily, and the only thing that guards this table is a static_assert that it has 49 rows. The other rules stand in comments. The comment on Sablona says that sections sharing a template need different output names, because the later one would otherwise replace the workbook of the earlier. That is an accurate warning, but it only helps someone who reads it while adding a row.

A row is easy to get wrong because new rows are naturally made by copying a neighbour. Sections 22 to 25 share "VicEtSt1" and sections 38 and 39 share "CilHS", so copied rows that differ in three fields are already normal here. If the output name is the field that is forgotten, the row looks right, the count is raised as instructed, and the file compiles. The mistake then shows only as a missing workbook in somebody's data folder.

Take two rows that both use the template "VicEtSt1" and both name the output "VicEtSt1b", the second of them being section 50. At present, once the count says 50, the build succeeds. Both sections call Uloz with the same text, the second save takes the place of the first, and no message appears. With the new check, MohouSePrepsat compares two names of nine characters, finds them equal and returns true, so OddilPrepisujiciSesit gives 50 instead of 0 and the build stops.

I want the comparison to ignore letter case. On a file system that ignores case, "CilHSzLT" and "cilhszlt" are the same file, so an exact comparison would accept a pair that still loses a workbook there. Lowering only A to Z is enough, because a separate check restricts every name to ASCII letters, digits and underscores.

Section 46 needs its own treatment. Its Vystup is nil because its writer opens and saves by itself, so the table does not list the files it produces. The declaration of ZapisPlDrImise describes them as "PlDrImiseA" up to "PlDrImise", which means they all begin with the section's template name. I therefore reserve that beginning: an ordinary section whose output is "PlDrImiseB" collides with section 46, while "PlDr" does not, because it is shorter than the reserved beginning. If both sections have a nil Vystup, either name beginning with the other counts as a collision.

This turns a habit of one writer into a rule for any later writer that saves its own workbooks: its file names have to begin with Sablona. The check cannot look inside a writer, so the comment on Vystup has to state the rule. I prefer that to leaving such sections out of the comparison, since they are the ones whose output names are hardest to see from the table.

The second gap concerns the result sets. TVysledek is declared in another header, and a value added there gets a flag, is computed and has its table written, yet nothing connects it to this pass. If no row names it, ZapisSestavy never asks for its flag and no workbook appears. The user switches a summary on and gets no workbook and no explanation.

Two sets are in that position today, PlochyObmytObnDoba and PorostyPoKategoriichBzlJp. I have no ground for saying they ought to have workbooks, and no writer is declared for them, so I record them in a short list, BezSesitu, instead of inventing sections. The check then requires each set below Pocet to be in exactly one of the two places. A new set in neither place fails, and so does a set that gains a row but stays in the list, which keeps the list truthful. EtazeDleKtgHS serves sections 4 and 5, and that stays legal, because the check asks whether a set has a section and does not count how many.

The third check covers the names themselves. ZapisSestavy turns the output name into text with QString::fromLatin1, so a name typed with a Czech letter in a UTF-8 source would come out as different characters, and a slash would point into another folder. An empty name would be no better. JePlatneJmeno rejects all of these, as well as a nil template, and a nil Vystup is still accepted because it has a meaning.

I considered doing these checks at run time at the start of ZapisSestavy. Everything they need is constexpr already, however, and a mistake in the table is a programmer's mistake that no user can repair. A run-time check would also need a message and a decision about what happens to the rest of the pass. Static assertions settle the matter before the program exists and leave the pass exactly as it runs now.

I also thought of rejecting a writer that appears in two rows, which would catch another copying slip. That means comparing addresses of functions that are only declared here, and compilers do not all treat such a comparison as a constant expression. I do not want the build to depend on that, so the writer column stays outside these checks. The count of 49 stays too, because it still notices the loss of one of two sections that share a set, which the check of the sets would let through.

A bare true or false would leave the maintainer searching through 49 rows. The two checks of the rows therefore return the section's number counted from 1, which matches the numbers used in the comments, with 0 for a sound table. The check of the sets returns the set itself, or Pocet when all is well. A compiler that prints the values of a failed comparison then names the culprit, and on any other compiler the message still says which rule is broken.

The work at compile time is small: 49 sections make 1176 pairs of short names, and most pairs differ in length and are dismissed at once. The helpers stay within C++17, using std::string_view and plain loops. A section whose writer is NeniPostaveno is held to the same rules, since its names become live as soon as its writer is built, and its row already shows that the set is not forgotten.

No new run-time test is needed, because compiling the file is the test: the present table has to satisfy all the assertions. What I would try by hand is one violation of each kind: a repeated output name, the same name in other letter case, an output beginning with "PlDrImise", a name with a diacritic, and a set removed from BezSesitu. Each of them should stop the build with the message of the rule it breaks. The existing tests of ZapisSestavyDoXLS should be unaffected, since the only thing that changes in the loop is a comment at the call of Uloz.

@@ -4,6 +4,9 @@
  * and hands that to ZapisSestavy, which walks the table Oddily. The layout writers work on
  * whichever workbook is current, so a section is set, opened, filled, saved and closed before the
  * next begins. A new section needs a row in the table and a new count in the assertion below it.
+ * The further assertions hold the table to its rules while the file compiles: plain file names, no
+ * workbook that two sections could write, and no result set without a section unless BezSesitu
+ * names it.
  */
 #include "forest/unit/celek/E_lesCel.h"
 
@@ -14,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using V = TVysledek;
@@ -25,14 +32,15 @@
 struct TOddilSestav
 {
     // A set may serve several sections: EtazeDleKtgHS enables both 4 and 5, so its one flag yields
-    // two workbooks.
+    // two workbooks. A set that serves none has to stand in BezSesitu.
     V Vysledek;
     // Templates are shared too, "VicEtSt1" by sections 22 to 25 and "CilHS" by 38 and 39. Such
     // sections need different output names, or the later would replace the workbook of the
-    // earlier.
+    // earlier; OddilPrepisujiciSesit finds a section that breaks this.
     const char *Sablona;
     // With nil, ZapisSestavy leaves the opening to the writer as well as the saving; section 46 is
-    // the one that uses this.
+    // the one that uses this. The names such a writer saves under have to begin with Sablona: that
+    // beginning is kept free of the outputs of other sections.
     const char *Vystup;
     U Ulozeni;
     // True for sections 15 to 17. With false a missing template is not skipped: Otevri reports it
@@ -42,7 +50,8 @@
 };
 
 /// The writer of a section whose layout is not built yet: the section is
-/// left out until its writer takes this place.
+/// left out until its writer takes this place. Its set and its names are
+/// held to the rules of the table all the same.
 constexpr void (*NeniPostaveno)(TSestava &) = nullptr;
 
 // Short names that keep the table in columns: E2 marks sections 1 to 3, E sections 4 to 27 and DoV
@@ -50,6 +59,54 @@
 constexpr U E = U::Explicitne;
 constexpr U E2 = U::ExplicitneSHvezdickami;
 constexpr U DoV = U::DoVypoctu;
+
+/// The sets that have no section, so that no workbook shows them. A set that
+/// gets a section leaves this list.
+constexpr V BezSesitu[] = {V::PlochyObmytObnDoba, V::PorostyPoKategoriichBzlJp};
+
+/// Whether a name can be a file name and passes fromLatin1 unchanged: letters
+/// without diacritics, digits and underscores, at least one of them.
+constexpr bool JePlatneJmeno(const char *Jmeno)
+{
+    if (!Jmeno || !*Jmeno)
+        return false;
+    for (; *Jmeno; ++Jmeno) {
+        const char z = *Jmeno;
+        const bool pismeno = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z');
+        const bool cislice = z >= '0' && z <= '9';
+        if (!pismeno && !cislice && z != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr char MalePismeno(char Znak)
+{
+    return Znak >= 'A' && Znak <= 'Z' ? char(Znak - 'A' + 'a') : Znak;
+}
+
+/// Whether Text begins with Zacatek, letter case ignored as some disks do.
+constexpr bool ZacinaJmenem(std::string_view Text, std::string_view Zacatek)
+{
+    if (Text.size() < Zacatek.size())
+        return false;
+    for (std::size_t i = 0; i < Zacatek.size(); ++i) {
+        if (MalePismeno(Text[i]) != MalePismeno(Zacatek[i]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two sections could save a workbook of the same name. A section
+/// whose writer saves by itself takes every name that begins with its template.
+constexpr bool MohouSePrepsat(const TOddilSestav &A, const TOddilSestav &B)
+{
+    const std::string_view a = A.Vystup ? A.Vystup : A.Sablona;
+    const std::string_view b = B.Vystup ? B.Vystup : B.Sablona;
+    if (A.Vystup && B.Vystup)
+        return a.size() == b.size() && ZacinaJmenem(a, b);
+    return (!A.Vystup && ZacinaJmenem(b, a)) || (!B.Vystup && ZacinaJmenem(a, b));
+}
 
 // clang-format off
 constexpr TOddilSestav Oddily[] = {
@@ -107,6 +164,56 @@
 
 static_assert(std::size(Oddily) == 49, "the pass has 49 sections");
 
+/// The number of the first section whose template or output name is not a
+/// plain name; 0 for none.
+constexpr std::size_t OddilSNeplatnymJmenem()
+{
+    for (std::size_t i = 0; i < std::size(Oddily); ++i) {
+        const TOddilSestav &oddil = Oddily[i];
+        if (!JePlatneJmeno(oddil.Sablona) || (oddil.Vystup && !JePlatneJmeno(oddil.Vystup)))
+            return i + 1;
+    }
+    return 0;
+}
+
+/// The number of the first section that could replace a workbook of a section
+/// before it; 0 for none.
+constexpr std::size_t OddilPrepisujiciSesit()
+{
+    for (std::size_t i = 1; i < std::size(Oddily); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MohouSePrepsat(Oddily[j], Oddily[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+/// The first set that is neither in the table nor in BezSesitu, or is in
+/// both; Pocet for none.
+constexpr V SpatneZarazenyVysledek()
+{
+    for (int i = 0; i < int(V::Pocet); ++i) {
+        const V vysledek = V(i);
+        bool maOddil = false;
+        for (const TOddilSestav &oddil : Oddily)
+            maOddil = maOddil || oddil.Vysledek == vysledek;
+        bool bezSesitu = false;
+        for (const V bez : BezSesitu)
+            bezSesitu = bezSesitu || bez == vysledek;
+        if (maOddil == bezSesitu)
+            return vysledek;
+    }
+    return V::Pocet;
+}
+
+// Compared with a value instead of tested as true or false, so that a compiler which prints the
+// values of a failed comparison names the section or the set.
+static_assert(OddilSNeplatnymJmenem() == 0, "a template or output name is not a plain file name");
+static_assert(OddilPrepisujiciSesit() == 0, "two sections could write the same workbook");
+static_assert(SpatneZarazenyVysledek() == V::Pocet,
+              "a result set needs either a section or a place in BezSesitu");
+
 } // namespace
 
 void ZapisSestavy(TSestava &Sestava)
@@ -131,6 +238,8 @@
             if (oddil.Vystup) {
                 Sestava.Otevri();
                 oddil.Zapis(Sestava);
+                // No other section saves under this name, which the assertions below the table
+                // see to, so only a workbook of an earlier pass can be replaced here.
                 Sestava.Uloz(QString::fromLatin1(oddil.Vystup));
             } else {
                 oddil.Zapis(Sestava);
